A confirmation question in the formation panel stays open after the player loses the party's leadership, and the below-minimum question also stays once the party starts waiting. Such questions should disappear by themselves, so that nobody confirms an entry they can no longer request.

When `kUiPartyLeader` or `kUiPartyWaiting` arrives, `Control` refreshes the main button and the mode choice, and for waiting also the search button. Neither case touches the confirmation dialogs, which are children of the same panel under `kPtFormChildConfirmFull` and `kPtFormChildConfirmEntry`. A question asked while the player was the leader therefore stays on screen after that has changed. The party service's requests return 0 when refused, so confirming such a question probably achieves nothing.

I want both cases to run one shared check after their existing refreshes. The two questions need different conditions. The full-party question leads to a new request, so it should go when the player is not the leader or when the party waits. The entry question is an offer from the service that a leader can get even while the party waits. Closing it on waiting could remove an offer that is still valid, so only lost leadership should close it. I keep the check out of `RefreshMain`, because that method is about the main button and is also called for changes that have no bearing on these questions.

Suppose child 11, the full-party question, is open and `kUiPartyLeader` arrives with `PartyCliIsLeader()` at 0. Today the child survives; afterwards `FrameDestroy` removes it. Now suppose both questions are open and `kUiPartyWaiting` arrives with leader 1 and waiting 1. Today both survive; afterwards child 11 is gone and child 10 remains. If the same message arrives with waiting 0 and the player still leads, both stay open.

A dialog that was never opened gives frame 0 from `Child`, and the check skips it. Destroying a dialog is not a confirmation, so no request should follow from it. Tests should pin down the three combinations above, and also that both questions disappear when leadership is lost. It is still worth checking that a waiting broadcast raised while a dialog is delivering its own confirmation is handled safely by the toolkit.

@@ -732,12 +732,14 @@
             // enabled. The search button depends only on waiting and is left alone.
             RefreshMain();
             DecideMode();
+            CloseStaleDialogs();
             return 1;
         case kUiPartyWaiting:
             m_state &= ~kPtFormSent;
             RefreshMain();
             ShowSearch();
             DecideMode();
+            CloseStaleDialogs();
             return 1;
         case kUiPartyOptions:
             // The options have arrived: the request is no longer pending, but the button stays
@@ -854,6 +856,18 @@
         FrameSend(dialog, 78, reinterpret_cast<intptr_t>(TextEncode(kTextYes)), 0);
         FrameSend(dialog, 76, reinterpret_cast<intptr_t>(TextEncode(kTextNo)), 0);
         return dialog;
+    }
+
+    // Takes back questions the player can no longer act on. The full-party question leads to a new
+    // request, so it goes once the player is not the leader or the party waits. The entry question
+    // comes from the service, and TravelAnswer shows it to a leader even while the party waits, so
+    // only lost leadership closes it.
+    void CloseStaleDialogs() {
+        const bool leader = PartyCliIsLeader() != 0;
+        const FrameId full = Child(m_frame, kPtFormChildConfirmFull);
+        if (full && (!leader || PartyCliIsWaiting())) FrameDestroy(full);
+        const FrameId entry = Child(m_frame, kPtFormChildConfirmEntry);
+        if (entry && !leader) FrameDestroy(entry);
     }
 
     void Press() {
